When a program cannot be started, the message shown to the user is often just "System error 2: No such file or directory", even when the program is not at fault. A missing or inaccessible working directory reads exactly like a missing program, so people look in the wrong place. The message should name the working directory when that is what cannot be entered, including when a bare program name is not found either. It should also name the program when the launcher fails while still preparing the start. Failures of the program itself must keep their present wording.

The messages from this starter reach the user as they are: an `Exception` carries only its text, and the handlers log or show that text verbatim. That makes the wording the whole diagnosis. Today `systemError` builds "System error %1: %2" from an error number and nothing else, and `start` uses it for each system failure, whatever the number refers to.

The worst confusion concerns the working directory. `start` registers the directory change with `posix_spawn_file_actions_addchdir_np`, so the change happens inside `posix_spawn`, next to the exec of the program. `posix_spawn` returns a single error number for both. When the directory is gone, the result is ENOENT, which is also what a missing program gives. Nothing after the call can tell the two apart.

There is a second route to the same text. `resolveProgram` gets the working directory as the place to look first, so a bare name that lives in a missing directory is not found there. If PATH does not have it either, `resolved` is empty and `start` throws `systemError(ENOENT)` before anything tries to enter the directory. This is probably the more common case, because a launcher normally starts a program from its own application folder.

Take program "app" with working directory "/srv/gone/", where the directory does not exist and "app" is not on PATH. The present lines stop at the empty `resolved` and report "System error 2: No such file or directory". With "/bin/true" and the same directory, resolution succeeds, the directory change fails inside `posix_spawn`, and the text is identical. In both cases I want: Cannot enter the working directory "/srv/gone/": System error 2: No such file or directory.

One option is to check the directory with `stat` and `access` before starting, or to run such a check after a failure to guess the cause. Either would be a second opinion that can disagree with the real directory change, for example if the directory disappears in between. I prefer to take the answer from the operation that really fails.

The intermediate process offers a good place for that. It exists only to call `posix_spawn` and `_exit`, so it can call `chdir` itself first, and the program then inherits the directory. A relative command such as "./tool" is still resolved after the directory change, as it is now. `chdir` is a plain system call, so it suits a process that borrows the launcher's memory while the calling thread waits.

This is safe only if the intermediate has a current directory of its own. Sharing memory does not imply sharing it: on Linux that takes CLONE_FS. I have to confirm that the `clone` call does not pass that flag, and the comment above `TSpawn` should state the dependency, since adding the flag later would silently move the launcher itself.

To carry the answer back, `TSpawn` gets a `step` beside `error`. It starts as `TStep::Prepare`, the intermediate sets it to `EnterDirectory` before `chdir` and to `RunProgram` before `posix_spawn`. Because the struct lives in shared memory, `start` can read `step` afterwards in the same way that `error` already comes back. If `chdir` fails, the intermediate stores `errno` and exits without trying the program.

The early throw for an empty `resolved` then has to go, because it would hide the directory. With an empty `resolved`, `file` is an empty string, and executing an empty path fails with ENOENT. So a bare name "missing" in an existing directory still ends as "System error 2: No such file or directory", only now the directory has been entered first. The price is one or two short-lived processes on a path that fails anyway, which I accept in exchange for one consistent order of checks. The behaviour is not obvious, so it deserves a comment at `resolved`.

`Prepare` covers what goes wrong before the intermediate gets going: initialising or setting the spawn attributes, and most likely the failures `spawnOrphan` returns when it cannot create the intermediate. Running out of memory there currently reads "System error 12: Cannot allocate memory", which says nothing about what was being attempted. For program "app" it becomes: Cannot prepare the start of "app": System error 12: Cannot allocate memory. I use the program as the caller gave it, since that is the name the user recognises.

I considered putting the program name into each message, so that a missing or non-executable program would be named as well. I leave those texts alone. They already describe the right object, the texts are treated as part of the behaviour, and existing tests probably compare them exactly. In `startError`, `RunProgram` therefore falls through to the bare system error, and the system error text is also the tail of the two longer messages, so a code such as 13 stays searchable in all three.

One detail matters when composing the text. Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a path that was inserted earlier. The two-argument form `arg(program, reason)` replaces both placeholders in one pass, so a directory called "/srv/%2/" is shown as it is.

With the directory change gone from the spawn, the file actions have no remaining purpose. Their member in `TSpawn`, their initialisation and both destroy calls can go, and `posix_spawn` receives a null pointer for them. That also removes the nested cleanup when `posix_spawnattr_init` fails and drops the non-portable `addchdir_np` call. The session and signal mask attributes stay as they are, so the program is still detached in the same way.

A test should pin down the exact text for a missing working directory, once with a bare name that exists nowhere and once with an absolute path to an existing program. It should also check that a missing program in an existing directory keeps the plain "System error 2" text, and that the test process's own current directory is the same after a successful start. A directory without search permission gives error 13 in the new wording, but a test for that has to be skipped when running as root. The `Prepare` texts are hard to provoke, so I would rely on reading for those.

@@ -29,11 +29,37 @@
            ::access(native.constData(), X_OK) == 0;
 }
 
-[[noreturn]] void systemError(int code)
+// How far a start has come; an error belongs to the step it was met in.
+enum class TStep {
+    Prepare,        // nothing of the program or its directory has been touched yet
+    EnterDirectory, // changing to the working directory
+    RunProgram,     // starting the program itself
+};
+
+QString systemErrorText(int code)
 {
-    throw Exception(QStringLiteral("System error %1: %2")
-                        .arg(code)
-                        .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return QStringLiteral("System error %1: %2")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message says what failed when that is not the program itself; a failure of the
+// program is the bare system error.
+[[noreturn]] void startError(TStep step, int code, const QString& program,
+                             const QString& workingDirectory)
+{
+    const QString reason = systemErrorText(code);
+    switch (step) {
+    case TStep::Prepare:
+        throw Exception(
+            QStringLiteral("Cannot prepare the start of \"%1\": %2").arg(program, reason));
+    case TStep::EnterDirectory:
+        throw Exception(QStringLiteral("Cannot enter the working directory \"%1\": %2")
+                            .arg(workingDirectory, reason));
+    case TStep::RunProgram:
+        break;
+    }
+    throw Exception(reason);
 }
 
 // The program is started by a short-lived intermediate process, so that it is never the
@@ -41,13 +67,16 @@
 // intermediate ends. The intermediate shares the launcher's memory and runs on a stack of
 // its own while the calling thread waits (vfork semantics), so neither process copies the
 // launcher's page tables (two forks of the whole launcher took about a tenth of a start
-// with nothing to update). It only calls posix_spawn, whose result it leaves in `error`,
-// and _exit. (Not instrumented by AddressSanitizer, which cannot follow a stack it did not
-// make and would warn at the _exit.)
+// with nothing to update). It only enters the working directory (its current directory is
+// its own, not the launcher's, as long as it is cloned without CLONE_FS), calls posix_spawn
+// and ends with _exit; `step` and `error` tell how far it came and what stopped it. (Not
+// instrumented by AddressSanitizer, which cannot follow a stack it did not make and would
+// warn at the _exit.)
 struct TSpawn {
     const char* file;
+    const char* directory;
     char* const* argv;
-    posix_spawn_file_actions_t actions;
+    TStep step;
     posix_spawnattr_t attributes;
     int error;
 };
@@ -55,9 +84,15 @@
 __attribute__((no_sanitize_address)) int intermediate(void* argument)
 {
     auto* spawn = static_cast<TSpawn*>(argument);
+    spawn->step = TStep::EnterDirectory;
+    if (::chdir(spawn->directory) != 0) {
+        spawn->error = errno;
+        ::_exit(0);
+    }
+    spawn->step = TStep::RunProgram;
     pid_t pid = 0;
     spawn->error =
-        ::posix_spawn(&pid, spawn->file, &spawn->actions, &spawn->attributes, spawn->argv, environ);
+        ::posix_spawn(&pid, spawn->file, nullptr, &spawn->attributes, spawn->argv, environ);
     ::_exit(0);
 }
 
@@ -111,9 +146,10 @@
 {
     if (program.isEmpty())
         throw Exception(QStringLiteral("Cannot execute empty command-line"));
-    QString resolved = resolveProgram(program, workingDirectory);
-    if (resolved.isEmpty())
-        systemError(ENOENT);
+    // A program found nowhere leaves this empty, and an empty path fails with ENOENT like any
+    // missing file. It is not reported here, because the working directory is entered first:
+    // when that is what is missing, the message has to name it and not blame the program.
+    const QString resolved = resolveProgram(program, workingDirectory);
 
     const QByteArray file = QFile::encodeName(resolved);
     const QByteArray dir = QFile::encodeName(workingDirectory);
@@ -128,25 +164,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TSpawn spawn{file.constData(), argv.data(), {}, {}, 0};
-    if (const int e = ::posix_spawn_file_actions_init(&spawn.actions))
-        systemError(e);
-    if (const int e = ::posix_spawnattr_init(&spawn.attributes)) {
-        ::posix_spawn_file_actions_destroy(&spawn.actions);
-        systemError(e);
-    }
+    TSpawn spawn{file.constData(), dir.constData(), argv.data(), TStep::Prepare, {}, 0};
+    if (const int e = ::posix_spawnattr_init(&spawn.attributes))
+        startError(spawn.step, e, program, workingDirectory);
     sigset_t none;
     sigemptyset(&none);
-    int e = ::posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.constData());
-    if (e == 0)
-        e = ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    int e = ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
     if (e == 0)
         e = ::posix_spawnattr_setflags(&spawn.attributes,
                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     if (e == 0)
         e = spawnOrphan(spawn);
     ::posix_spawnattr_destroy(&spawn.attributes);
-    ::posix_spawn_file_actions_destroy(&spawn.actions);
     if (e != 0)
-        systemError(e);
+        startError(spawn.step, e, program, workingDirectory);
 }
